The "More controls" dialog lets the user change camera controls, but it offers no way back. The driver reports a default for its controls, yet the dialog neither shows it nor lets the user return to it, so someone who has tried a few settings has to remember the old values.

Give every writable control that holds a readable value and has a default it can accept a small reset button in its row. The button should name the default, write it on a click, and be available only while the control is active and away from that default.

Each row of the dialog is a small grid: a caption, sometimes a value label to its right, and the editor below them across two columns. The row is stored in m_rows and then shown through display. The DeviceControl behind the row carries a defaultValue beside its current value, but neither the row layout nor the text the line edit shows makes any use of it.

So the information is there and simply never reaches the user. Take a brightness control with a range of 0 to 100, a default of 50 and a present value of 70. Today the row shows the caption, the 70 and an editor. Nothing says that 50 is the driver's choice, and the only way back is to know that number and hit it by hand. For a bitmask or a long menu, guessing the default is harder still.

I want the remedy in the row itself, as a small button on the caption line. A single button that resets the whole dialog is the obvious alternative, but it raises a question of order. The interface comments say that writing a value which an automatic mode chooses switches that mode off first, so resetting an exposure time after its mode could undo the mode's own reset. A reset per control has no such ordering problem, and it lets the user undo one experiment without losing the others.

Not every control can have this button. A relative or speed control holds a movement, not a position, so writing its default would mean nothing. Action buttons and class entries have no value, and a string control has no default in DeviceControl, because defaultValue is a number. A read-only control cannot be written, and a write-only one cannot be compared with its default. One predicate, hasDefault, answers all of this, so that building the row and refreshing it cannot disagree about the rule.

The predicate also checks that the default is one the control can take. The control worker refuses a value outside the range, so if a driver reports a maximum of 255 and a default of 300, a reset button would only produce a refusal. For integers I therefore require the default to lie between min and max, both included, and for menus it has to be one of the listed items. A boolean or a bitmask passes without a range check. If such a write is refused after all, the dialog already rereads the control and shows the device's own value.

The button has to say what it will do. I give it a circular arrow as its text, and a tooltip made of the control's name, an equals sign and the default as the user reads it. The brightness example gives "Brightness = 50" in English. The same text becomes the accessible name, since an arrow alone tells a screen reader nothing. This wording needs no new phrase to translate: the name comes from controlName and menu labels from ControlTitles, which translate the standard ones already.

Showing the default needs the same formatting that the line edit uses for the current value. Today that formatting sits inside display: a bitmask becomes "0x" with eight hexadecimal digits, a string shows its text, and anything else is a plain number. I move the numeric part into valueText, which takes the control and a value, and add menu labels there. A bitmask value of 16 still reads "0x00000010" in the line edit, and a default of 16 now reads the same in the tooltip. String controls keep showing c.text, chosen before valueText is called.

Whether the button is available depends on the current state, so display is the right place to decide it. Every refresh of a row passes through there: the first showing, a change reported by the camera and the reread after a refused write. The button is enabled when the control has a usable default, is active, and holds a value other than the default. With brightness at 70 it is enabled. After a click writes 50 and the change comes back, the value equals the default and the button turns grey.

The inactive case matters for controls under an automatic mode. While the driver marks an exposure time inactive, c.active() is false and the reset button is disabled, even if the value is far from its default. Once the flag clears and the control is reread, the button becomes available again. The tooltip and the accessible name are set in the same place, so a default that changes after a reread is named correctly. For the same reason the click looks up the default in m_rows when it happens instead of capturing it while the row is built.

Focus needs some care because display does not overwrite a line edit that has the focus. A QToolButton by default takes the focus from Tab but not from a mouse click. A user could then type into a 64-bit integer field, click reset, and still see the typed text, which would be written when the field finally lost the focus. With Qt::StrongFocus, pressing the mouse button moves the focus first. The typed value is committed, the default is requested after it, and the field is free to show the result.

The Row struct is declared in the header, and I would rather leave that interface alone for a purely visual addition. The button therefore gets an object name built from the control id in hexadecimal, with the prefix "default_", and display finds it by that name. This costs a search through the child widgets on each refresh, which is acceptable for a dialog of this size. Rows without a button just yield null, and the block is skipped.

The button stays outside the editor widget. Tests reach into editor(id) to find a slider or the second IButton of a pair of hold buttons, and those lookups must keep giving what they give today. I also make it a plain QToolButton instead of an IButton, because it needs no key. In the grid it takes a third column on the caption line, so the editor now spans three columns. The caption column gets the stretch, which keeps the value label next to the button instead of drifting into the middle of the row.

The button is added after the editor, so that the Tab key should reach the editor first and its reset second. This order also helps when the button disables itself after a successful reset while it has the focus. Qt then moves the focus onward, which should be to the next row and not into the line edit that has just been refreshed. Display updates the button last, after the editor shows its new value.

A test should open the dialog on a virtual camera and find the button by its object name. It should check that the button is disabled at the default, enabled after a write of another value, and disabled again once a click has brought the default back. It should also check that a relative control, a string control and a read-only control have no such button, and that an inactive control keeps its button disabled. A control whose default lies above its maximum deserves a case too. For text, one bitmask and one menu are enough to pin down the tooltip.

@@ -4,7 +4,9 @@
  * the last DeviceControl read, its editor and an optional value label. Editors call write or
  * writeText, which go through ICamera. When the facade does not report the write as Queued, the
  * control is reread at once. Otherwise sgControlChanged later calls reread, and display refreshes
- * the row with the editor's signals blocked so the refresh does not write again.
+ * the row with the editor's signals blocked so the refresh does not write again. A row whose
+ * control has a usable default also gets a reset button that writes it; display enables the
+ * button only while the control is active and holds another value.
  */
 #include "app/idevicecontrolsdialog.h"
 
@@ -31,6 +33,8 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
+
 using dshow::DeviceControl;
 using Kind = DeviceControl::Kind;
 
@@ -46,6 +50,68 @@
 
 const QColor kText("#595757");
 const QColor kCaption("#ADADAD");
+
+// Whether the control can be put back to its default: it holds a value that can be read and
+// written, and the driver's default is one the control can take.
+bool hasDefault(const DeviceControl& c)
+{
+    // The value of a control that acts while held is a movement, so it has nothing to return to.
+    if (c.readOnly() || (c.flags & V4L2_CTRL_FLAG_WRITE_ONLY) || IDeviceControlsDialog::actsWhileHeld(c.id))
+        return false;
+    switch (c.kind) {
+    case Kind::Boolean:
+    case Kind::Bitmask:
+        return true;
+    case Kind::Integer:
+    case Kind::Integer64:
+        return c.defaultValue >= c.min && c.defaultValue <= c.max;
+    case Kind::Menu:
+    case Kind::IntegerMenu:
+        return std::any_of(c.menu.begin(), c.menu.end(), [&c](const auto& item) { return item.first == c.defaultValue; });
+    case Kind::Button:
+    case Kind::String:
+    case Kind::Class:
+        return false;
+    }
+    return false;
+}
+
+// A value of the control as the user reads it: a menu's label, a bitmask in hex, else the number.
+QString valueText(const DeviceControl& c, qint64 value)
+{
+    if (c.kind == Kind::Bitmask)
+        return QStringLiteral("0x%1").arg(quint64(value), 8, 16, QLatin1Char('0'));
+    if (c.kind == Kind::Menu || c.kind == Kind::IntegerMenu) {
+        for (const auto& item : c.menu) {
+            if (item.first == value)
+                return ControlTitles::menuItem(c.id, item.second);
+        }
+    }
+    return QString::number(value);
+}
+
+// E.g. "default_980900": display finds a row's reset button by this name.
+QString resetName(quint32 id)
+{
+    return QStringLiteral("default_%1").arg(id, 0, 16);
+}
+
+QToolButton* createResetButton(quint32 id)
+{
+    const double s = g_dScale;
+    auto* button = new QToolButton;
+    button->setObjectName(resetName(id));
+    button->setText(QStringLiteral("\u21BA"));
+    button->setFont(createFont(10, 50));
+    button->setFixedSize(int(18 * s), int(18 * s));
+    // A click takes the focus, so a value still being typed is written before the default and
+    // the field is free to show the result.
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setStyleSheet("QToolButton{color: #595757; background: transparent; border: none; padding: 0px;}"
+                          "QToolButton:hover, QToolButton:focus{color: #E7141A;}"
+                          "QToolButton:disabled{color: #DDDDDD;}");
+    return button;
+}
 
 } // namespace
 
@@ -145,12 +211,22 @@
         line->setContentsMargins(int(10 * s), 0, 0, 0);
         line->setHorizontalSpacing(int(10 * s));
         line->setVerticalSpacing(int(2 * s));
+        // The caption takes the spare width, so the value stays beside the reset button.
+        line->setColumnStretch(0, 1);
         auto* caption = createLabel(controlName(c), kText, createFont(10, 50));
         caption->setWordWrap(true);
         line->addWidget(caption, 0, 0);
         if (row.value)
             line->addWidget(row.value, 0, 1, Qt::AlignRight);
-        line->addWidget(editor, 1, 0, 1, 2);
+        line->addWidget(editor, 1, 0, 1, 3);
+        if (hasDefault(c)) {
+            // After the editor, so that Tab reaches the editor first.
+            auto* reset = createResetButton(c.id);
+            line->addWidget(reset, 0, 2, Qt::AlignRight);
+            const quint32 id = c.id;
+            // The default is looked up at the click, since a reread may have changed it.
+            connect(reset, &QToolButton::clicked, this, [this, id] { write(id, m_rows.value(id).control.defaultValue); });
+        }
         m_pList->addLayout(line);
         m_rows.insert(c.id, row);
         // The row is shown from the hash entry just inserted, so the refresh works on the stored
@@ -366,10 +442,16 @@
     }
     // A field the user is typing in is not overwritten.
     if (auto* edit = qobject_cast<QLineEdit*>(e); edit && !edit->hasFocus()) {
-        edit->setText(c.kind == Kind::String ? c.text
-                      : c.kind == Kind::Bitmask ? QStringLiteral("0x%1").arg(quint64(c.value), 8, 16, QLatin1Char('0'))
-                                                : QString::number(c.value));
+        edit->setText(c.kind == Kind::String ? c.text : valueText(c, c.value));
         // Reset so that the text set here does not count as a user edit when focus leaves.
         edit->setModified(false);
     }
-}
+    // Last, when the editor shows its value: disabling a focused button moves the focus on.
+    if (auto* reset = findChild<QToolButton*>(resetName(c.id))) {
+        // E.g. "Brightness = 50": what a click does, without a phrase to translate.
+        const QString text = QStringLiteral("%1 = %2").arg(controlName(c), valueText(c, c.defaultValue));
+        reset->setToolTip(text);
+        reset->setAccessibleName(text);
+        reset->setEnabled(hasDefault(c) && c.active() && c.value != c.defaultValue);
+    }
+}
